When the node fails a value read or a name request partway, the caller gets a failure code, but its buffer may already hold part of an unusable answer. A failed value read may also put such bytes in the recorded call. We want a failed request to leave the caller's buffer as it was, and a failed read to record no bytes. Successful requests should deliver and record what they do today.

Both ReadNv and ReadNodeName wrap the caller's buffer in a std::span named target and hand it straight to the node link. The contract of NodeLink::Read says that a false result leaves nothing usable in the buffer, which permits a link to write something there before it gives up. By the time the method returns E_FAIL, those bytes are already in the caller's memory. ReadNv also assigns call.bytes from the buffer without looking at call.ok, so a failed read can record a fragment as if the node had returned it. ReadNodeName already sets call.text only on success, so its recorded call is fine and only its buffer is exposed.

Take a read with a bufferSize of 4, a buffer that holds AA AA AA AA, and a link that writes 12 34, sets returned to 2 and then returns false. Today the caller gets E_FAIL with 12 34 AA AA in its buffer, and call.bytes holds 12 34. With the new code the caller gets E_FAIL, the buffer still holds AA AA AA AA, and call.bytes is empty. If the same link returns true instead, both versions leave 12 34 AA AA in the buffer and record 12 34.

The answer therefore has to land somewhere private first. For a read, call.bytes can serve: I size it to bufferSize, let the node fill it, shrink it to returned on success or to nothing on failure, and copy what remains to the caller. This needs no second vector, and one resize settles both the record and the copy. For a name I use a local std::string filled with NULs and copy it out only when ReadName succeeds. Clearing the caller's buffer on failure would be shorter, but it would still destroy what the caller had there. Asking every link to leave the buffer alone on failure would tighten a contract that deliberately promises less.

A successful short read must still leave the rest of the buffer alone, so I copy only the returned bytes. The contract limits returned to the size of the span, so the copy fits. For a name I copy the full size, because ReadName pads with NUL bytes and the caller should receive that padding. The recorded text still ends at the first NUL: find gives that position, and when there is none, substr takes the whole string. A bufferSize of 0 still reaches the node with an empty span and copies nothing. The memchr call goes away, so I replace the cstring include with algorithm, which std::copy needs.

A test should use a link that writes part of an answer and then returns false, for both methods, and check that the buffer keeps its earlier contents. For the read it should also check that the call from TakeCalls has empty bytes. A successful short read and a name that fills its buffer without a NUL are worth pinning too. Callers that print calls through FormatHostCall probably see no difference for a failed read, but I still have to check that.

@@ -8,7 +8,7 @@
  */
 #include "host/site/ClientSite.h"
 
-#include <cstring>
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -128,10 +128,14 @@
     std::size_t returned = 0;
     // After the user asked the program to end, nothing more reaches the node.
     if (buffer != nullptr && bufferSize >= 0 && !platform::crt::StopRequested()) {
-        const std::span<std::uint8_t> target(buffer, static_cast<std::size_t>(bufferSize));
-        call.ok = m_site.m_node.Read(nvIndex, target, returned);
-        // Only the bytes the node returned are recorded, not the rest of the buffer.
-        call.bytes.assign(buffer, buffer + returned);
+        // The node answers into the call's own bytes: a read that fails may leave part of an
+        // answer behind, which neither the caller nor the log should see.
+        call.bytes.resize(static_cast<std::size_t>(bufferSize));
+        call.ok = m_site.m_node.Read(nvIndex, call.bytes, returned);
+        // Only the bytes the node returned are recorded and handed on; the rest of the caller's
+        // buffer stays as it was.
+        call.bytes.resize(call.ok ? returned : 0);
+        std::copy(call.bytes.begin(), call.bytes.end(), buffer);
     }
     const bool ok = call.ok;
     m_site.Log(std::move(call));
@@ -144,15 +148,14 @@
     }
     HostCall call = m_site.Begin(HostCall::Kind::Name, 0, bufferSize);
     if (buffer != nullptr && bufferSize >= 0 && !platform::crt::StopRequested()) {
-        const std::span<char> target(buffer, static_cast<std::size_t>(bufferSize));
-        call.ok = m_site.m_node.ReadName(target);
+        // As in ReadNv, the caller's buffer is written only once the node has succeeded.
+        std::string name(static_cast<std::size_t>(bufferSize), '\0');
+        call.ok = m_site.m_node.ReadName(name);
         if (call.ok) {
-            const void* nul = std::memchr(buffer, '\0', target.size());
+            // The caller gets the padding too.
+            std::copy(name.begin(), name.end(), buffer);
             // The name ends at the first NUL; with none, the whole buffer counts.
-            const std::size_t length =
-                nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - buffer)
-                               : target.size();
-            call.text.assign(buffer, length);
+            call.text = name.substr(0, name.find('\0'));
         }
     }
     const bool ok = call.ok;
